Several editor operation tests hold checks that would pass even if the behaviour they describe were broken. Examples are a line spacing set to its default value, letters said to be measured again but only checked for a positive width, load notifications forgotten before they are counted, and context menu choices that silently do nothing. The case-sensitive search, Reformat, the caret format and the read-only paste have similar gaps. Make these checks fail when the stated behaviour is missing. The editor itself must not change, and no existing expectation may be lost.

The weakness is in the tests, not in the editor. In seven places an expectation is satisfied by a state that already existed before the operation ran, or by an operation that never ran. Such a check stays green through the very regression it is meant to catch. I want each of them to depend on the operation having done its work, while every existing expectation stays in place and still passes.

The paragraph spacing check calls SetParagraphSpacing(240, 0, 480) and then looks at spaceBefore and spaceAfter. The middle argument is never looked at, and 0 is also the value a new TParagraph starts with, so an implementation that drops it would go unnoticed. I add an expectation that lineSpacing is 0 after that call. Then I make a second call with 360 in the middle and require 360 in the caret's paragraph, 0 in the one before it, and a taller line.

With concrete values, if SetParagraphSpacing ignored its second argument, the present call would leave lineSpacing at 0, and nothing would object. Under the new lines the second call expects 360 and would read 0, so the test fails. I compare the height only with the height just before that call, because the exact pixel gain depends on the display resolution. The notification count must go from 3 to 4, since this is one more command.

The character format check has a comment saying that bold letters are wider and that the layout measured them again, but the expectation is only that attribs[6].width is greater than 0. The letter was already typed and laid out before the format changed, so its old width probably satisfies that check as well. If the layout forgot to measure after a format change, the stale width would pass.

The obvious repair is to compare the width before and after the change, but I do not trust it here. The same command also changes the font to Times New Roman, whose letters may be narrower, and a test machine may substitute one font for another. Instead I take LineAdvances right after the change, call Reformat and require the same advances again. A stale width differs from a fresh measurement whenever the formats really have different widths, and a correct layout gives equal results on any font set.

Reformat may replace the line objects, so the line pointer held by the test must not be used after it. The new lines therefore fetch firstLine again from the paragraph for the second LineAdvances call. They also expect the change count to be 1 still, because laying the page out is not an edit.

The load check loses its evidence in a quieter way. The test helper's Type resets changes to 0 after the key clicks, which is convenient when a test only types to set the stage. Here Type("Hi ") comes after LoadFromFile(entry), so any notification raised by that load is erased before a later check can read the counter.

Suppose LoadFromFile(entry) raised one notification. At present changes becomes 1, Type puts it back to 0, and a later expectation of 0 succeeds. With the count read directly after LoadFromFile(entry), the value is 1 and the test fails at the right line. I also read it directly after SaveToFile, so a notification from saving is reported there. Changing Type itself would be the wrong remedy, because other tests probably rely on the reset.

The case-sensitive search has a related problem. The backward search just before it already leaves 1:0-1:3 selected, and the next search expects exactly that selection. If FindText returned true without selecting anything, the check would still pass. I first search backward for "Two" with matchCase set, which must select 0:4-0:7 with the caret at 0:4. The forward search for "two" then has to move the selection itself, and the caret must end at 1:3.

GotoStart and Reformat are compared only by caret, scroll position, document height and change count. Equal height does not prove equal text, since other words on the same number of lines would be just as tall. I record the text and the line count before GotoStart and require the same text after each of the two calls. After Reformat I also check the line count, the caret and the scroll position, because it must leave the view at the top.

The caret format check counts signals, but the only format it looks at is the absence of csItalic, and that check says nothing about the bold word the caret has just entered. I require csBold once told is 2, and again after the indents are set. Pressing Home then has to raise told to 4 with the bold bit gone, so the signal is tied to the format it announces. The italic check stays as it is.

The context menu helper is the largest piece. It triggers an entry only when the caption matches and the entry is enabled, and otherwise it says nothing. Worse, the callback is queued with QTimer::singleShot, so if no menu opens, the callback stays queued after the helper returns and its failure would surface somewhere else. I make choose return whether an entry was triggered, and I use a QTimer local to the call. Destroying that timer on return also makes it safe for the callback to capture local variables by reference.

The read-only paste needs care. Today the text stays "me here" whether read-only refused the paste, the caption was wrong or the clipboard was empty. I do not assert the helper's result there, because the menu may either disable the entry or let the command refuse, and both are fine. Instead I turn read-only off, press End and paste again, expecting "me herecut " and a count of 4. That shows the clipboard was full and the entry works, which leaves read-only as the reason for the refusal.

The other menu choices must now return true, and an unknown caption must return false without touching the text or the count. That last case pins down the helper itself, so a future change cannot make it report success blindly. I also check the caret after the cut and the paste, at 0:0 and 0:11. Only the test source changes, and the new lines need no further include.

@@ -110,11 +110,22 @@
   EXPECT_EQ(e.Paragraph(2)->leftIndent, 720);
   e->SetParagraphSpacing(240, 0, 480);
   EXPECT_EQ(e.Paragraph(3)->spaceBefore, 240);
+  EXPECT_EQ(e.Paragraph(3)->lineSpacing, 0);
   EXPECT_EQ(e.Paragraph(3)->spaceAfter, 480);
   EXPECT_EQ(e.Paragraph(2)->spaceBefore, 0);
   EXPECT_EQ(e.changes, 3);
   // Spacing makes the line taller.
   EXPECT_GT(e.Paragraph(3)->firstLine->height, e.Paragraph(2)->firstLine->height + 40);
+  // The line spacing too: 0 is what every paragraph starts with, so another
+  // value has to arrive.
+  const int heightBefore = e.Paragraph(3)->firstLine->height;
+  e->SetParagraphSpacing(240, 360, 480);
+  EXPECT_EQ(e.Paragraph(3)->spaceBefore, 240);
+  EXPECT_EQ(e.Paragraph(3)->lineSpacing, 360);
+  EXPECT_EQ(e.Paragraph(3)->spaceAfter, 480);
+  EXPECT_EQ(e.Paragraph(2)->lineSpacing, 0);
+  EXPECT_GT(int(e.Paragraph(3)->firstLine->height), heightBefore);
+  EXPECT_EQ(e.changes, 4);
 }
 
 TEST(EditorOperations, CurrentAttributesApplyToTheSelectionAndToTyping) {
@@ -131,8 +142,13 @@
   EXPECT_TRUE(line->attribs[6].style & csBold);
   EXPECT_TRUE(line->attribs[9].style & csBold);
   EXPECT_EQ(e->RtfText().header.FontName(line->attribs[9].font), "Times New Roman");
-  // Bold letters are wider: the layout measured them again.
+  // The layout measured the letters again: laying the whole page out afresh
+  // gives the same advances. (Reformat may free the line.)
   EXPECT_GT(line->attribs[6].width, 0);
+  const auto advances = e->Layout().LineAdvances(e.Paragraph(0), line);
+  e->Reformat();
+  EXPECT_EQ(e->Layout().LineAdvances(e.Paragraph(0), e.Paragraph(0)->firstLine), advances);
+  EXPECT_EQ(e.changes, 1);
   // With no selection the format waits for the next typed character.
   QTest::keyClick(e.editor.get(), Qt::Key_End);
   TCharAttr italic = e->CurrentAttributes();
@@ -159,6 +175,7 @@
   test::WriteFile(entry, "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Dear diary,\\par {\\b today}\\par}");
   e->Clear();
   e->LoadFromFile(entry);
+  EXPECT_EQ(e.changes, 0);  // read here: Type below forgets the count
   EXPECT_EQ(e.Text().rfind("Dear diary,|today", 0), 0u);
   EXPECT_EQ(e.Caret(), "0:0");
   EXPECT_GT(e->Layout().DocumentHeight(), 0);
@@ -166,6 +183,7 @@
   e.Type("Hi ");
   const std::string saved = folder.File("saved.RtF");
   e->SaveToFile(saved);
+  EXPECT_EQ(e.changes, 0);
   EXPECT_EQ(test::ReadFile(saved).rfind("{\\rtf1\\ansi", 0), 0u);
   EditorUnderTest other;
   other->LoadFromFile(saved);
@@ -214,8 +232,13 @@
   EXPECT_EQ(e.Selected(), "1:0-1:3");
   EXPECT_EQ(e.Caret(), "1:0");
   e->Finder().matchCase = 1;
+  // The capital word first, so that the next match has to move the selection.
+  EXPECT_TRUE(e->FindText("Two", true));
+  EXPECT_EQ(e.Selected(), "0:4-0:7");
+  EXPECT_EQ(e.Caret(), "0:4");
   EXPECT_TRUE(e->FindText("two", false));
   EXPECT_EQ(e.Selected(), "1:0-1:3");
+  EXPECT_EQ(e.Caret(), "1:3");
   EXPECT_FALSE(e->FindText("four", false));
   EXPECT_EQ(e.Selected(), "1:0-1:3");
   EXPECT_EQ(e.changes, 0);
@@ -229,12 +252,20 @@
   }
   EXPECT_GT(e->verticalScrollBar()->value(), 0);  // the caret was kept in view
   e.changes = 0;
+  const std::string text = e.Text();
+  const int lines = e.LineCount();
   e->GotoStart();
+  EXPECT_EQ(e.Text(), text);
   EXPECT_EQ(e.Caret(), "0:0");
   EXPECT_EQ(e->verticalScrollBar()->value(), 0);
   const int height = e->Layout().DocumentHeight();
   e->Reformat();
   EXPECT_EQ(e->Layout().DocumentHeight(), height);
+  // The same height alone could hide other text or a moved view.
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_EQ(e.LineCount(), lines);
+  EXPECT_EQ(e.Caret(), "0:0");
+  EXPECT_EQ(e->verticalScrollBar()->value(), 0);
   EXPECT_EQ(e.changes, 0);
 }
 
@@ -303,9 +334,15 @@
   EXPECT_EQ(told, 1);  // same paragraph, same format
   QTest::keyClick(e.editor.get(), Qt::Key_End);
   EXPECT_EQ(told, 2);  // into the bold word
+  EXPECT_TRUE(e->CurrentAttributes().style & csBold);
   e->SetParagraphIndents(0, 720, 0);
   EXPECT_EQ(told, 3);  // the paragraph's settings changed
+  EXPECT_EQ(e->CaretParagraph()->leftIndent, 720);
+  EXPECT_TRUE(e->CurrentAttributes().style & csBold);
   EXPECT_FALSE(e->CurrentAttributes().style & csItalic);
+  QTest::keyClick(e.editor.get(), Qt::Key_Home);
+  EXPECT_EQ(told, 4);  // back to the plain word
+  EXPECT_FALSE(e->CurrentAttributes().style & csBold);
 }
 
 TEST(EditorOperations, ContextMenuCutsCopiesAndPastesLikeTheKeys) {
@@ -313,8 +350,14 @@
   test::EditorUnderTest e;
   e.Type("cut me here");
   e->Input().SetSelection({e.Paragraph(0), 0}, {e.Paragraph(0), 4});
+  // Opens the context menu and triggers its entry of that caption; false when
+  // no menu came up or it has no such enabled entry. The timer ends with the
+  // call, so a menu that never opens leaves nothing behind to run later.
   auto choose = [&](const QString& caption) {
-    QTimer::singleShot(0, [caption] {
+    bool triggered = false;
+    QTimer picker;
+    picker.setSingleShot(true);
+    QObject::connect(&picker, &QTimer::timeout, [&triggered, &caption] {
       QMenu* menu = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
@@ -323,26 +366,45 @@
         return;
       }
       for (QAction* a : menu->actions())
-        if (a->text() == caption && a->isEnabled()) a->trigger();
+        if (a->text() == caption && a->isEnabled()) {
+          a->trigger();
+          triggered = true;
+        }
       menu->close();
     });
+    picker.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), e.View()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(e.View(), &event);
+    return triggered;
   };
-  choose("Cu&t");
+  EXPECT_TRUE(choose("Cu&t"));
   EXPECT_EQ(e.Text(), "me here");
+  EXPECT_EQ(e.Selected(), "");
+  EXPECT_EQ(e.Caret(), "0:0");
+  EXPECT_EQ(e.changes, 1);
+  // A caption the menu does not have is reported and does nothing.
+  EXPECT_FALSE(choose("No such entry"));
+  EXPECT_EQ(e.Text(), "me here");
   EXPECT_EQ(e.changes, 1);
   QTest::keyClick(e.editor.get(), Qt::Key_End);
-  choose("&Paste");
+  EXPECT_TRUE(choose("&Paste"));
   EXPECT_EQ(e.Text(), "me herecut ");
+  EXPECT_EQ(e.Caret(), "0:11");
   EXPECT_EQ(e.changes, 2);
-  choose("&Undo");
+  EXPECT_TRUE(choose("&Undo"));
   EXPECT_EQ(e.Text(), "me here");
   EXPECT_EQ(e.changes, 3);
+  // Read only, the entry may be disabled or do nothing: the text stays.
   e->SetReadOnly(true);
   choose("&Paste");
   EXPECT_EQ(e.Text(), "me here");
   EXPECT_EQ(e.changes, 3);
+  // Editable again, the same choice pastes: the clipboard was not empty.
+  e->SetReadOnly(false);
+  QTest::keyClick(e.editor.get(), Qt::Key_End);
+  EXPECT_TRUE(choose("&Paste"));
+  EXPECT_EQ(e.Text(), "me herecut ");
+  EXPECT_EQ(e.changes, 4);
   QGuiApplication::clipboard()->clear();
 }
 
